The guard can refuse a cloud sensor that is not ours. When SafetyMonitor is given by IP address and uses the same port as this server, the guard takes it for the server's own device and never asks it, even if the address belongs to another machine. The roof then goes without the sensor its owner set up. Such a sensor must be asked; addresses of this machine must still be refused with the same message. If a refusal leaves the guard with no source, the log and journal must report an error saying so, instead of claiming that it watches something.

restartGuards decides whether the configured SafetyMonitor is this server's own with one expression: the URL's port equals options_.port and allowedHost accepts the host. If both hold, the guard logs that it asks no SafetyMonitor of this server's own and clears g.safetyMonitorUrl in its copy of the settings. The aim is sound, because our own device would only repeat what we already say. The test for "own" is too wide, though.

The cause is what allowedHost is for. It judges the Host header of an incoming request, and by its contract it accepts any IP literal, besides localhost, the machine's own names and the names the user allows. That is right for a request that has already arrived here, since a literal address in its Host says nothing suspicious. It is wrong as an answer to "does this URL lead to us?", because the address of any other machine passes as well.

The port comparison does not save us in practice. ServerOptions uses 11111 as its default port, and other Alpaca devices commonly use the same one. Take a server on 11111 and a cloud sensor on a second machine, given by its numeric address and port 11111. Today port == options_.port is true, allowedHost is true, so ours is true. The guard writes the refusal and clears the URL, and the owner's sensor is never consulted. With the new check, the host parses as an IPv4 address that is neither loopback nor on any local interface, so ours becomes false and the URL stays in g.

I keep the existing expression and narrow its result. When ours is true and the host is a numeric address, it must also be an address of this machine. When the host is a name, nothing changes: AF_UNSPEC from ipLiteral leaves ours true, so localhost, the machine's names and the allowed names are judged as they are today. Since the new step can only turn true into false, no monitor that is accepted now becomes refused.

Changing allowedHost itself would be the wrong repair. Requests are checked with it, and a client that reaches the server by address depends on literals being accepted. Dropping the own-device check altogether is no better, because the guard would then listen to its own verdict. The question asked here is about the machine's addresses, so the answer belongs beside the guard.

To answer it, reachesThisMachine first recognises the unspecified address and loopback, including the whole of 127.0.0.0/8 for IPv4, and then compares the address with those that getifaddrs returns. Comparing only with options_.listenAddress would not do: its default is 0.0.0.0, which matches no concrete address. For 127.0.0.1 with port 11111 on a server on 11111, ours is true today and stays true, so the refusal and its text are the same.

IPv6 needs a little care. A URL writes such an address in brackets, and I would rather not depend on whether urlHostPort strips them, so ipLiteral accepts both forms. An IPv4-mapped address is reduced to the IPv4 address it carries; otherwise a mapped loopback address would be compared with the IPv6 list and missed. Anything inet_pton does not take, such as an address with a zone suffix, counts as a name and keeps today's result.

If getifaddrs fails, the function returns false and the monitor is asked. The alternative is to refuse a source because we could not find out where it is, which is the very fault being mended. Loopback is settled before that call, so the commonest way to point the guard at its own server is still caught. One limit remains: the interfaces are read when the guard is made, so an address this machine receives only later is not recognised until the guards are made again.

The interface lookup does not belong under mutex_. The lock there is for names_, as its comment says, and it must end before guardNote, which takes mutex_ again. The new check uses only the local host string, so it sits after the locked block and before the refusal, and the locking order is untouched.

The second fault appears when the refusal is right but the monitor was the only source. The URL is cleared, no source is added, and sources is an empty string. With a delay of 60 seconds and no mount, the final line reads "the guard watches ; it closes the roof once unsafe for 60 s." It is written with error false, so it looks like a working guard, although nothing is left that could make it close the roof. The new branch on sources.empty() reports an error instead: the guard has no source left to watch and will not close the roof, followed by the kinds of source that can be set.

I leave the RoofGuard object running in that case. Besides watching, it also keeps the reopen hold for the roof, and whether that can be skipped safely is a separate question. Only the sentence and its error flag change, and the continue after it skips just the ordinary announcement, which is the last statement in the loop. The comment beside the cleared address says that the guard still runs on its other sources, so I extend it to cover a guard that has none.

Tests should pin both outcomes. A monitor at a numeric address that no local interface has, on the server's port, must give no refusal, and the announcement must name it. A monitor at 127.0.0.1 on that port must still give the refusal; as the only source it must be followed by the new error and no "the guard watches" line, while with a weather file set as well the announcement must name that file alone. A mapped loopback address is worth one case too, since it exercises the conversion in ipLiteral.

@@ -1,6 +1,13 @@
 // Each roof's guard, as the server runs it, and the journal of what every roof did.
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "alpacapeer.h"
 #include "devicenames.h"
@@ -21,6 +28,66 @@
 constexpr std::int64_t kRequestGrain =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1))
         .count();
+
+// The host of a URL when it is an IP address, in network byte order.
+struct IpLiteral {
+    int family = AF_UNSPEC;  // AF_UNSPEC: the host is a name
+    in_addr v4{};            // with AF_INET
+    in6_addr v6{};           // with AF_INET6
+};
+
+// Takes an IPv6 address with its brackets or without them.
+IpLiteral ipLiteral(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    IpLiteral ip;
+    if (inet_pton(AF_INET, host.c_str(), &ip.v4) == 1) {
+        ip.family = AF_INET;
+    } else if (inet_pton(AF_INET6, host.c_str(), &ip.v6) == 1) {
+        ip.family = AF_INET6;
+        if (IN6_IS_ADDR_V4MAPPED(&ip.v6)) {
+            // The IPv4 address that it carries is the one that is reached.
+            std::memcpy(&ip.v4, &ip.v6.s6_addr[12], sizeof ip.v4);
+            ip.family = AF_INET;
+        }
+    }
+    return ip;
+}
+
+// Whether an address leads to this machine: loopback, the unspecified address, or one that an
+// interface has now. When the interfaces cannot be listed, only the first two are known.
+bool reachesThisMachine(const IpLiteral& ip) {
+    if (ip.family == AF_INET) {
+        const std::uint32_t address = ntohl(ip.v4.s_addr);
+        if (address == 0 || (address >> 24) == 127) {
+            return true;
+        }
+    } else if (IN6_IS_ADDR_LOOPBACK(&ip.v6) || IN6_IS_ADDR_UNSPECIFIED(&ip.v6)) {
+        return true;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != ip.family) {
+            continue;
+        }
+        if (ip.family == AF_INET) {
+            sockaddr_in own{};
+            std::memcpy(&own, i->ifa_addr, sizeof own);
+            found = own.sin_addr.s_addr == ip.v4.s_addr;
+        } else {
+            sockaddr_in6 own{};
+            std::memcpy(&own, i->ifa_addr, sizeof own);
+            found = std::memcmp(&own.sin6_addr, &ip.v6, sizeof ip.v6) == 0;
+        }
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
 
 }  // namespace
 
@@ -81,12 +148,18 @@
                 ours = port == options_.port && allowedHost(host, names_);
             }
             if (ours) {
+                // allowedHost takes any IP address, as a request's Host may be one; here it is
+                // ours only when it is this machine's. A sensor elsewhere on our port is asked.
+                const IpLiteral ip = ipLiteral(host);
+                ours = ip.family == AF_UNSPEC || reachesThisMachine(ip);
+            }
+            if (ours) {
                 guardNote(number, true,
                           "the guard asks no SafetyMonitor of this server's own (" +
                               g.safetyMonitorUrl + "): give the cloud sensor's own device.",
                           nullptr);
                 // Only this copy loses the address: the roof's own settings keep it, and the guard
-                // still runs on its other sources.
+                // still runs on its other sources. One left with none says so below.
                 g.safetyMonitorUrl.clear();
             }
         }
@@ -133,6 +206,14 @@
         if (g.policy.clientSilenceMinutes > 0) {
             add("the clients' silence (" + formatPlain(g.policy.clientSilenceMinutes) + " min)");
         }
+        if (sources.empty()) {
+            // The SafetyMonitor refused above was its only source.
+            guardNote(number, true,
+                      "the guard has no source left to watch and will not close the roof: set a "
+                      "weather file, another program's SafetyMonitor or the clients' silence.",
+                      nullptr);
+            continue;
+        }
         guardNote(number, false,
                   "the guard watches " + sources + "; it closes the roof once unsafe for " +
                       formatPlain(g.policy.unsafeDelaySeconds) + " s" +
